The tests barely cover a picture's selection region. No test calls CombineRegion, RemoveRegion, TakeRegion or PutRegion, sets a region reaching past the picture, or runs FillRegion with no region. DrawAt is only checked on pictures without a region, and PixelRegion's fromMask, offset, intersect, dataSize, span listing and frame listing are untested. Selections decide which pixels a fill changes, so mistakes here would damage users' pictures unnoticed. Please extend the tests to cover these cases as the headers document them, comparing exact region shapes where a run count is too weak. The existing checks must stay.

The selection region decides which pixels FillRegion may touch, yet the existing checks follow only a narrow path through it. The FillRegion test sets an ellipse that fits the 6x6 picture, fills through it and looks at three pixels. Nothing there removes the region, changes it or puts it back, although the header offers an operation for each. I want the tests to state what the header promises about these operations.

The header is precise enough to test against. It says that a region is clipped to the picture, that an empty result removes it, and that setting one does nothing while the picture is empty. It also says that FillRegion paints the whole picture without a region, that SetPixel ignores the region, and that blits ignore and keep it. I take my expectations from those sentences and from the inline templates in pixel_region.h, not from guesses about the implementation.

The first weakness is in the PixelRegion checks. After column 4 is removed from row 3, the test expects contains(4, 3) to be false and spanCount() to be 2. Both also hold for a wrong region with runs [2,3) and [5,8), where column 3 has been lost as well. The following intersection with x < 3 keeps only [2,3), so it does not expose the loss either.

Comparing the runs themselves closes that hole. For the correct region the list is {3, 2, 4} and {3, 5, 8}, each entry being the row, the first column and the exclusive end column. The wrong region would list {3, 2, 3} first and fail. The header defines dataSize as 32 bytes plus 16 per run, so two runs give 64, and that figure belongs beside the run count.

Several tests need this list, so I put a small helper, runsOf, next to patternAt. It only collects what forEachSpan reports, in the order reported, so it exercises that template without repeating any logic. Comparing against regions built with PixelRegion::rect would also work, but only for plain rectangles. Most of the interesting results here have gaps, and building the expected value with combine would test combine against itself.

DrawAt has a similar blind spot. The destination in that test has no region, so the checks at (3,0) and (4,0) would pass even if DrawAt confined itself to a selection. I give dst a one-pixel region at (0,4), far from where the part lands. The existing check at (3,0) expects patternAt(4, 6), which is 0x020604. If DrawAt honoured the region, that pixel would keep the fill colour 0xABCDEF and the check would fail.

After the blit I also compare the region with the one that was set, because the header says blits keep it as well as ignore it. No existing expectation in that test changes, since the blit is supposed to behave the same with or without a selection. I leave the source picture without a region, so the case is about the destination alone.

The FillRegion test is the natural home for two more promises. Pixel (5,5) is already known to lie outside the ellipse, because FillRegion leaves it at its pattern value, 0x000505. Writing 0x445566 there with SetPixel must succeed while the region is still set. Once RemoveRegion has run, HasRegion is false, Region() is null, and FillRegion must reach all 36 pixels. I check every one of them, because a corner alone would not reveal a leftover mask.

Clipping gets its own test on a 6x4 picture. A rectangle from (-2,-3) to (3,2) must become (0,0) to (3,2), and one from (4,2) to (9,9) must become (4,2) to (6,4), so all four edges are exercised. A rectangle starting at column 6 lies wholly outside and must remove the previous region, not leave it in place. An empty region must do the same, and a picture without pixels must accept no region at all.

For CombineRegion I chain four operations so that each starts from a known shape. Or joins two rectangles, Diff cuts column 2 out, And keeps row 1, and Xor with columns 1 to 3 leaves columns 0, 2 and 4. A final fill confirms that the picture paints through that combined shape: (2,1) changes and (1,1) does not. I do not test combining when no region is set, since the header does not say what that means, and I leave the Copy operation alone for the same reason.

TakeRegion and PutRegion exist for operations that must work outside the region, so the test follows that use. The region is taken, the whole picture is filled, the region is put back, and a second fill must stay inside it. Taking again while nothing is set must return an empty optional. Without that check, a TakeRegion that returned a copy and left the region in place would be caught only by the HasRegion check and the final check at (4,4).

fromMask needs a stride larger than the width, or a confusion between the two would go unnoticed. My mask is 4 wide with a stride of 5, and the fifth byte of each row is non-zero. Reading it as a pixel would add column 14 to the region, so I check that this column is outside. Member bytes take the values 1, 2, 9 and 255, because the header promises that any non-zero byte counts. The set pixels touch all four sides, so the bounds hold whether or not a region trims empty margins.

offset and intersect are checked on a rectangle and on an L shape. The rectangle shows the arithmetic, including a negative top edge and an intersection that meets only at the excluded right edge, which must be empty. The L shape shows that the mask moves with the bounds. After intersecting with columns from 5 on, its two upper rows have no pixels left, and I compare only the runs there, so the test does not depend on how the bounds are stored.

For frame pixels a 5x5 block has 16 border pixels. Cutting out the centre adds the four pixels beside the hole, which gives 20, while the diagonal neighbours stay out because only 4-neighbours count. A single pixel is its own frame, and an empty region has none. Everything needed comes from headers the test already includes, so no new include is required, and I extend the opening comment to mention the run lists.

@@ -5,7 +5,8 @@
  * drawing surface that can be handed out only once at a time, locked row buffers, rectangle
  * transfer, pixel block streams, stretching, flipping and change notification. Most tests build a
  * picture with pattern() and compare GetPixel results against patternAt(), so the two helpers must
- * use the same formula.
+ * use the same formula. The selection region tests compare the runs listed by runsOf(), which show
+ * the exact shape of a region where a run count or a few contained pixels would not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 // Must match the formula in pattern() exactly, since expected values in every test come from here.
 uint32_t patternAt(int x, int y) {
     return uint32_t(x) | uint32_t(y) << 8 | uint32_t((x ^ y) & 0xFF) << 16;
+}
+
+// The horizontal runs of a region as {y, x0, x1} with x1 exclusive, in the order reported.
+using Runs = std::vector<std::array<int, 3>>;
+Runs runsOf(const PixelRegion& r) {
+    Runs runs;
+    r.forEachSpan([&](int y, int x0, int x1) { runs.push_back({y, x0, x1}); });
+    return runs;
 }
 
 } // namespace
@@ -225,6 +234,9 @@
     TCorvanBitmap dst;
     ASSERT_TRUE(dst.Create(5, 5, nullptr, 24));
     dst.FillRect(0xABCDEF, 0, 0, 5, 5);
+    // The region holds none of the pixels drawn below, so the checks also show that DrawAt ignores
+    // it.
+    dst.SetRegion(PixelRegion::rect(0, 4, 1, 5));
     // At (3,-1), part row 0 falls above the top and part row 1 lands on dst row 0. Columns 3 and 4
     // take part columns 0 and 1, and part column 2 is clipped. dst(3,1) would need part row 2,
     // which does not exist, so it keeps the fill.
@@ -233,6 +245,8 @@
     EXPECT_EQ(dst.GetPixel(4, 0), patternAt(5, 6));
     EXPECT_EQ(dst.GetPixel(2, 0), 0xABCDEFu);
     EXPECT_EQ(dst.GetPixel(3, 1), 0xABCDEFu);
+    ASSERT_TRUE(dst.HasRegion());
+    EXPECT_EQ(*dst.Region(), PixelRegion::rect(0, 4, 1, 5));
 
     TCorvanBitmap empty;
     // An empty destination accepts both calls and stays empty.
@@ -323,6 +337,86 @@
     EXPECT_EQ(b.GetPixel(5, 5), patternAt(5, 5));
     EXPECT_EQ(b.GetPixel(3, 3), 0x0000FFu);
     EXPECT_EQ(b.GetPixel(0, 0), 0x00FF00u);
+
+    // SetPixel ignores the region as well.
+    b.SetPixel(5, 5, 0x445566);
+    EXPECT_EQ(b.GetPixel(5, 5), 0x445566u);
+
+    // Without a region, FillRegion paints the whole picture.
+    b.RemoveRegion();
+    EXPECT_FALSE(b.HasRegion());
+    EXPECT_EQ(b.Region(), nullptr);
+    b.FillRegion(0x778899);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, y), 0x778899u) << x << "," << y;
+}
+
+TEST(CorvanBitmap, SetRegionClipsToThePictureAndAnEmptyResultRemovesIt) {
+    TCorvanBitmap b = pattern(6, 4);
+    EXPECT_FALSE(b.HasRegion());
+    // Past the left and top edges, then past the right and bottom edges.
+    b.SetRegion(PixelRegion::rect(-2, -3, 3, 2));
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(*b.Region(), PixelRegion::rect(0, 0, 3, 2));
+    b.SetRegion(PixelRegion::rect(4, 2, 9, 9));
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(*b.Region(), PixelRegion::rect(4, 2, 6, 4));
+
+    // Column 6 is the first one outside, so nothing is left and the old region goes too.
+    b.SetRegion(PixelRegion::rect(6, 0, 8, 4));
+    EXPECT_FALSE(b.HasRegion());
+    EXPECT_EQ(b.Region(), nullptr);
+    b.SetRegion(PixelRegion::rect(1, 1, 2, 2));
+    ASSERT_TRUE(b.HasRegion());
+    b.SetRegion(PixelRegion());
+    EXPECT_FALSE(b.HasRegion());
+
+    TCorvanBitmap empty;
+    // An empty picture takes no region.
+    empty.SetRegion(PixelRegion::rect(0, 0, 1, 1));
+    EXPECT_FALSE(empty.HasRegion());
+}
+
+TEST(CorvanBitmap, CombineRegionReshapesTheSelection) {
+    TCorvanBitmap b = pattern(6, 4);
+    b.SetRegion(PixelRegion::rect(0, 0, 3, 2));
+    b.CombineRegion(PixelRegion::rect(3, 0, 5, 2), RegionCombine::Or);
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(*b.Region(), PixelRegion::rect(0, 0, 5, 2));
+    // Column 2 is cut out of both rows.
+    b.CombineRegion(PixelRegion::rect(2, 0, 3, 2), RegionCombine::Diff);
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(runsOf(*b.Region()), (Runs{{0, 0, 2}, {0, 3, 5}, {1, 0, 2}, {1, 3, 5}}));
+    b.CombineRegion(PixelRegion::rect(0, 1, 6, 4), RegionCombine::And);
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(runsOf(*b.Region()), (Runs{{1, 0, 2}, {1, 3, 5}}));
+    // Columns 1 and 3 are in both and drop out, column 2 comes in.
+    b.CombineRegion(PixelRegion::rect(1, 1, 4, 2), RegionCombine::Xor);
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(runsOf(*b.Region()), (Runs{{1, 0, 1}, {1, 2, 3}, {1, 4, 5}}));
+
+    b.FillRegion(0x0000FF);
+    EXPECT_EQ(b.GetPixel(2, 1), 0x0000FFu);
+    EXPECT_EQ(b.GetPixel(1, 1), patternAt(1, 1));
+}
+
+TEST(CorvanBitmap, TakeRegionLiftsTheSelectionAndPutRegionRestoresIt) {
+    TCorvanBitmap b = pattern(5, 5);
+    const PixelRegion sel = PixelRegion::rect(1, 1, 3, 3);
+    b.SetRegion(sel);
+    std::optional<PixelRegion> taken = b.TakeRegion();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, sel);
+    EXPECT_FALSE(b.HasRegion());
+    EXPECT_FALSE(b.TakeRegion().has_value());
+    // With the region off, the fill reaches (4,4). With it back, the next fill does not.
+    b.FillRegion(0x00FF00);
+    b.PutRegion(std::move(taken));
+    ASSERT_TRUE(b.HasRegion());
+    EXPECT_EQ(*b.Region(), sel);
+    b.FillRegion(0x0000FF);
+    EXPECT_EQ(b.GetPixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(b.GetPixel(4, 4), 0x00FF00u);
 }
 
 TEST(CorvanBitmap, RowAccessNestsAndWritesBackOnlyThroughWriteRow) {
@@ -533,6 +627,9 @@
     EXPECT_FALSE(u.contains(4, 3));
     // Removing column 4 splits row 3 into [2,4) and [5,8).
     EXPECT_EQ(u.spanCount(), 2);
+    EXPECT_EQ(runsOf(u), (Runs{{3, 2, 4}, {3, 5, 8}}));
+    // A 32-byte header and 16 bytes for each run.
+    EXPECT_EQ(u.dataSize(), 64u);
     u.combine(PixelRegion::rect(0, 0, 3, 9), RegionCombine::And);
     // Only [2,3) of row 3 falls inside x < 3.
     EXPECT_EQ(u, PixelRegion::rect(2, 3, 3, 4));
@@ -549,3 +646,51 @@
     // filling.
     EXPECT_TRUE(PixelRegion::polygon(star, PolyFillMode::Alternate).contains(10, 3));
 }
+
+TEST(PixelRegion, FromMaskTakesNonZeroBytesWithinTheWidth) {
+    // Four columns with a stride of 5. The fifth byte of each row is not part of the mask.
+    const uint8_t mask[] = {1, 0, 0, 9,   7, //
+                            0, 2, 2, 0,   7, //
+                            0, 0, 0, 255, 7};
+    const PixelRegion r = PixelRegion::fromMask(mask, 4, 3, 5, 10, 20);
+    EXPECT_EQ(r.bounds(), (PixelRect{10, 20, 14, 23}));
+    EXPECT_EQ(runsOf(r), (Runs{{20, 10, 11}, {20, 13, 14}, {21, 11, 13}, {22, 13, 14}}));
+    EXPECT_FALSE(r.contains(14, 20));
+}
+
+TEST(PixelRegion, OffsetMovesTheShapeAndIntersectCutsIt) {
+    PixelRegion r = PixelRegion::rect(2, 3, 8, 9);
+    r.offset(3, -4);
+    EXPECT_EQ(r, PixelRegion::rect(5, -1, 11, 5));
+    r.intersect(PixelRect{6, 0, 20, 4});
+    EXPECT_EQ(r, PixelRegion::rect(6, 0, 11, 4));
+    // Column 11 is the excluded right edge, so nothing is shared.
+    r.intersect(PixelRect{11, 0, 12, 4});
+    EXPECT_TRUE(r.empty());
+
+    // An L shape: one column of two rows above a row of three pixels.
+    PixelRegion l = PixelRegion::rect(0, 0, 1, 2);
+    l.combine(PixelRegion::rect(0, 2, 3, 3), RegionCombine::Or);
+    l.offset(4, 5);
+    EXPECT_EQ(runsOf(l), (Runs{{5, 4, 5}, {6, 4, 5}, {7, 4, 7}}));
+    l.intersect(PixelRect{5, 0, 9, 9});
+    EXPECT_EQ(runsOf(l), (Runs{{7, 5, 7}}));
+}
+
+TEST(PixelRegion, FrameIsTheMembersNextToTheOutside) {
+    auto frameSize = [](const PixelRegion& r) {
+        int n = 0;
+        r.forEachFramePixel([&](int, int) { ++n; });
+        return n;
+    };
+    PixelRegion block = PixelRegion::rect(1, 1, 6, 6);
+    EXPECT_EQ(frameSize(block), 16);
+    block.forEachFramePixel([](int x, int y) {
+        EXPECT_TRUE(x == 1 || x == 5 || y == 1 || y == 5) << x << "," << y;
+    });
+    // A hole in the centre adds its four direct neighbours but not the diagonal ones.
+    block.combine(PixelRegion::rect(3, 3, 4, 4), RegionCombine::Diff);
+    EXPECT_EQ(frameSize(block), 20);
+    EXPECT_EQ(frameSize(PixelRegion::rect(2, 2, 3, 3)), 1);
+    EXPECT_EQ(frameSize(PixelRegion()), 0);
+}
